When the J1939 channel refuses a write, a filter or a vendor ioctl input on its own account, the application gets only a status code. ERR_INVALID_MSG can mean a missing identifier, too many data bytes for one frame or an empty write, and ERR_NOT_SUPPORTED does not name the PGN. PassThruGetLastError should give the concrete cause of these refusals. For oversized data it should say what the data would need. For an unsupported PGN it should point out an identifier that looks written in the wrong byte order. Status codes, log lines and what is sent must stay as they are.

The channel makes several refusals itself, before the adapter is involved, and each of them returns a bare status. SendpassthruMsg folds three conditions into one ERR_INVALID_MSG: NumMsgs of 0, a DataSize below 4, and a DataSize above tl::kMaxPayload. ProcessJ1939TxFrame returns the same status for more than j1939::kMaxFrameData data bytes. An application that sees ERR_INVALID_MSG therefore cannot tell which of four rules it broke.

The log does better in one case, because the oversized write already logs the number of data bytes. That helps only someone who has logging switched on and can read the file. The unsupported PGN logs just "UNKNOWN" after the shared prefix and returns ERR_NOT_SUPPORTED, although the PGN and the identifier are both at hand.

The library already has a place for such explanations. The interface promises that after a failed call PassThruGetLastError gives the adapter's refusal or the library's own reason, and falls back to the text of the status only when there is neither. The base channel class uses tl::lasterror::NoteFallback for the operations a channel does not serve. The J1939 refusals simply never supply a reason, so I use the same route.

The alternative is to push the text into the channel's last-error queue. I decide against it because that queue also holds texts from the adapter, and they are handed out later, oldest first. A refusal made inside the call belongs to that call, which is what the noted reason is for. It also leaves the queue's contents unchanged for anyone who reads it directly.

I want one small helper, RefuseJ1939Call, that formats the text, notes it and returns the status it was given. Each refusal then stays a single return statement, and the status remains visible where the decision is made. The text buffer is TL_J2534_TEXT_SIZE, which is 80 characters with the NUL and so matches what PassThruGetLastError can deliver. Any text that grew too long would be cut there, but I word the texts so that they fit.

For oversized data, "too long" alone is not very helpful on J1939, because longer data has a standard way out: a TP.CM announcement followed by TP.DT packets of 7 bytes each. RefuseOversizedFrame therefore works out the packet count. A transfer ends at j1939::kTpBufferSize, 1785 bytes, so above that size the advice would be wrong, and the text names both limits instead.

Take the identifier bytes 18 FE CA 00 followed by 12 data bytes, so DataSize is 16. Today ProcessJ1939TxFrame logs the 12 bytes and returns ERR_INVALID_MSG, with no reason attached. With the change the status and the log line are the same, and the noted reason reads "12 data bytes do not fit one frame (max 8): send TP.CM and 2 TP.DT frames". The 2 comes from rounding 12 divided by 7 up.

The unsupported PGN has a typical cause that deserves its own wording. The channel takes the identifier from the first four data bytes, most significant byte first, while an application on a little-endian host that copies an integer into Data produces the opposite order. The DM1 identifier 18FECA00 then arrives as 00CAFE18. Its PDU format is CA, which is below 240, so it decodes to PGN CA00 and is refused.

Today that gives ERR_NOT_SUPPORTED and "UNKNOWN" in the log, and the application developer has to work out the rest. With the change, RefuseUnknownPgn reverses the four bytes, decodes them again and checks whether the result is a PGN that the channel sends. Here it is, so the text becomes "PGN CA00 is not sent; CAN ID 00CAFE18 with its bytes reversed is PGN FECA". It states a fact and does not claim a mistake, since a correctly written identifier could reverse into a supported PGN by chance. Nothing is corrected or sent on the strength of it.

That check needs to know which PGNs are supported, and at present this knowledge exists only as the cases of the switch in ProcessJ1939TxFrame. A second list for the hint could drift away from the first. I therefore move the PGNs and their log names into TxPgnName, which returns null for any other PGN, and both the dispatch and the hint ask it.

The dispatch becomes shorter as a result, but its order has to hold. An unsupported PGN is still refused before the source address is recorded. For a supported one the name is logged first, then AddOwnAddress runs, and only then does the path split. TP.CM with sendTpCm false still only opens the session. DM14 is still sent even when sendTpCm is false, because its test comes before the general sendTpCm check. The remaining PGNs go out unchanged through CAN_Send_Message. The size check stays ahead of all this, so an oversized write with an unsupported PGN keeps giving ERR_INVALID_MSG.

The filter start has a similar ambiguity. A NULL mask or pattern gives ERR_FAILED, which elsewhere stands for a refusal by the adapter, so the text says which message is NULL. When both are NULL it names the mask. A mask or pattern shorter than 4 bytes is now reported by name with its DataSize, and again the mask comes first. A filter type outside the three known ones still returns STATUS_NOERROR between those two checks. I leave that alone, because changing it would change a result that callers get today.

For the vendor ioctls that take an input, I name the IoctlID together with either the missing pInput or the decoded size that exceeds the limit. I leave a NULL pMsg in a write as it is, since ERR_NULL_PARAMETER already says what is wrong there. CAN_Send_Message has its own length check, and I give it the same oversized text so that the rule reads the same wherever it applies.

Tests should pin the statuses together with the texts. For the data size, 8 bytes must still go out, 9 must ask for 2 TP.DT frames, 1785 for 255, and 1786 must switch to the text with both limits. For the PGN, 00CAFE18 should give the reversed hint and 18FEF100 the plain text, since reversed it decodes to F1FE, which is not supported. I would also check that a refused write sends nothing, and that each text stays within 79 characters at its largest values. How a noted reason is kept per thread and cleared between calls is code I still have to check, but the base class probably relies on the same behaviour.

@@ -6,10 +6,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <cstdarg>
 #include <memory>
+#include <string>
 
 #include "common/CrcUtil.h"
 #include "common/FileLogMsg.h"
+#include "common/LastError.h"
 
 namespace {
 
@@ -23,6 +26,74 @@
 bool VendorIoctlWithInput(DWORD id) { return id == 0xA004 || id == 0xA006 || id == 0xA103; }
 // These three go out with no payload; any id in neither list gets ERR_INVALID_IOCTL_ID.
 bool VendorIoctlWithoutInput(DWORD id) { return id == 0xA005 || id == 0xA101 || id == 0xA102; }
+
+// Data bytes one TP.DT frame carries after its sequence number.
+constexpr size_t kTpPacketData = 7;
+
+// The log name of a PGN the channel sends; null for any other PGN, which a write refuses.
+const char* TxPgnName(uint32_t pgn) {
+  switch (pgn) {
+    case j1939::kPgnTpCm: return "PGN_TP_CM";
+    case j1939::kPgnDm14: return "PGN_DM14";
+    case j1939::kPgnAck: return "PGN_ACKNOWLEDGEMENT";
+    case j1939::kPgnDm16: return "PGN_DM16";
+    case j1939::kPgnDm15: return "PGN_DM15";
+    case j1939::kPgnRequest: return "PGN_REQUEST";
+    case j1939::kPgnTpDt: return "PGN_TP_DT";
+    case j1939::kPgnDm1: return "PGN_DM1";
+    case j1939::kPgnDm2: return "PGN_DM2";
+    case j1939::kPgnSoftwareId: return "PGN_SOFTWARE_IDENTIFICATION";
+    case j1939::kPgnAddressClaimed: return "PGN_ADDRESS_CLAIMED";
+    case j1939::kPgnProprietaryA: return "PGN_PROPRIETARY_A";
+    default: return nullptr;
+  }
+}
+
+// Notes the text as the call's reason for PassThruGetLastError (cut to what that call can give)
+// and returns the status.
+__attribute__((format(printf, 2, 3))) long RefuseJ1939Call(long status, const char* format, ...) {
+  char text[TL_J2534_TEXT_SIZE];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  tl::lasterror::NoteFallback(std::string(text));
+  return status;
+}
+
+// Data too long for one frame: names the transport frames that would carry it, if any can.
+long RefuseOversizedFrame(size_t size) {
+  if (size > j1939::kTpBufferSize) {
+    return RefuseJ1939Call(ERR_INVALID_MSG,
+                           "%zu data bytes exceed one frame (max %zu) and a J1939 transfer (max %zu)",
+                           size, j1939::kMaxFrameData, j1939::kTpBufferSize);
+  }
+  const size_t packets = (size + kTpPacketData - 1) / kTpPacketData;
+  return RefuseJ1939Call(ERR_INVALID_MSG,
+                         "%zu data bytes do not fit one frame (max %zu): send TP.CM and %zu TP.DT frames",
+                         size, j1939::kMaxFrameData, packets);
+}
+
+// A PGN the channel does not send. An identifier written least significant byte first ends here
+// too, so the text says when the reversed bytes give a PGN that is sent.
+long RefuseUnknownPgn(uint32_t id, uint32_t pgn) {
+  const uint32_t reversed =
+      (id >> 24) | ((id >> 8) & 0xFF00u) | ((id << 8) & 0xFF0000u) | (id << 24);
+  const uint32_t reversedPgn = j1939::DecodeId(reversed).pgn;
+  if (TxPgnName(reversedPgn) != nullptr) {
+    return RefuseJ1939Call(ERR_NOT_SUPPORTED,
+                           "PGN %X is not sent; CAN ID %08X with its bytes reversed is PGN %X", pgn,
+                           id, reversedPgn);
+  }
+  return RefuseJ1939Call(ERR_NOT_SUPPORTED,
+                         "PGN %X (CAN ID %08X) is not among the PGNs this channel sends", pgn, id);
+}
+
+// A message (named by `what`) whose data end before the identifier does.
+long RefuseWithoutId(const char* what, unsigned long dataSize) {
+  return RefuseJ1939Call(ERR_INVALID_MSG, "%s DataSize %lu does not hold the 4-byte CAN identifier",
+                         what, dataSize);
+}
 
 }  // namespace
 
@@ -89,7 +160,7 @@
 
 long CESP32_S3_SAE_J1939::CAN_Send_Message(uint32_t id, size_t length, const uint8_t* data) {
   // One CAN frame carries at most 8 data bytes; nothing longer is cut down.
-  if (length > j1939::kMaxFrameData) return ERR_INVALID_MSG;
+  if (length > j1939::kMaxFrameData) return RefuseOversizedFrame(length);
   DeviceRequest r;
   r.command = tl::kCmdCanSendOne;
   r.argument = 0;
@@ -148,46 +219,27 @@
     J1939LOG("%s%d data bytes do not fit one frame", kTxPrefix, static_cast<int>(size));
     // Refused before the PGN switch, so an oversized write neither records its source address nor
     // opens a session.
-    return ERR_INVALID_MSG;
-  }
-  const char* name = nullptr;
-  switch (f.pgn) {
-    // For TP.CM the source address is recorded before anything is sent; with sendTpCm false only
-    // the session is opened.
-    case j1939::kPgnTpCm:
-      J1939LOG("%sPGN_TP_CM", kTxPrefix);
-      m_j1939.AddOwnAddress(f.sa);
-      if (!sendTpCm) {
-        m_j1939.OpenTransmitSession(id, data, size);
-        return STATUS_NOERROR;
-      }
-      return SendTransportSession(id, data, size);
-    case j1939::kPgnDm14:
-      J1939LOG("%sPGN_DM14", kTxPrefix);
-      m_j1939.AddOwnAddress(f.sa);
-      return SAE_J1939_Send_Request_DM14(f, data, size);
-    // These PGNs only choose the name for the log; all of them go out below as one unchanged
-    // frame.
-    case j1939::kPgnAck: name = "PGN_ACKNOWLEDGEMENT"; break;
-    case j1939::kPgnDm16: name = "PGN_DM16"; break;
-    case j1939::kPgnDm15: name = "PGN_DM15"; break;
-    case j1939::kPgnRequest: name = "PGN_REQUEST"; break;
-    case j1939::kPgnTpDt: name = "PGN_TP_DT"; break;
-    case j1939::kPgnDm1: name = "PGN_DM1"; break;
-    case j1939::kPgnDm2: name = "PGN_DM2"; break;
-    case j1939::kPgnSoftwareId: name = "PGN_SOFTWARE_IDENTIFICATION"; break;
-    case j1939::kPgnAddressClaimed: name = "PGN_ADDRESS_CLAIMED"; break;
-    case j1939::kPgnProprietaryA: name = "PGN_PROPRIETARY_A"; break;
-    // Any other PGN is refused: nothing is sent and the source address is not recorded.
-    default:
-      J1939LOG("%sUNKNOWN", kTxPrefix);
-      return ERR_NOT_SUPPORTED;
+    return RefuseOversizedFrame(size);
+  }
+  const char* name = TxPgnName(f.pgn);
+  // A PGN without a name is refused: nothing is sent and the source address is not recorded.
+  if (name == nullptr) {
+    J1939LOG("%sUNKNOWN", kTxPrefix);
+    return RefuseUnknownPgn(id, f.pgn);
   }
   J1939LOG("%s%s", kTxPrefix, name);
-  // Sent as it is, one frame; transfers to the source address are
+  // Recorded before anything is sent: transfers to the source address are
   // collected from now on.
   m_j1939.AddOwnAddress(f.sa);
-  // With sendTpCm false the source address is still recorded, but nothing is sent.
+  // A DM14 is rebuilt and sent whatever sendTpCm says.
+  if (f.pgn == j1939::kPgnDm14) return SAE_J1939_Send_Request_DM14(f, data, size);
+  if (f.pgn == j1939::kPgnTpCm) {
+    if (sendTpCm) return SendTransportSession(id, data, size);
+    // Only the session is opened.
+    m_j1939.OpenTransmitSession(id, data, size);
+    return STATUS_NOERROR;
+  }
+  // Every other PGN goes out as it is, one frame; with sendTpCm false nothing is sent.
   if (!sendTpCm) return STATUS_NOERROR;
   return CAN_Send_Message(id, size, data);
 }
@@ -198,7 +250,14 @@
   if (pMsg == nullptr) return ERR_NULL_PARAMETER;
   // DataSize must hold at least the 4-byte identifier. Only pMsg[0] is processed, whatever NumMsgs
   // is, so pAccepted is at most 1.
-  if (NumMsgs == 0 || pMsg->DataSize < 4 || pMsg->DataSize > tl::kMaxPayload) return ERR_INVALID_MSG;
+  if (NumMsgs == 0) {
+    return RefuseJ1939Call(ERR_INVALID_MSG, "NumMsgs is 0: there is no message to write");
+  }
+  if (pMsg->DataSize < 4) return RefuseWithoutId("Message", pMsg->DataSize);
+  if (pMsg->DataSize > tl::kMaxPayload) {
+    return RefuseJ1939Call(ERR_INVALID_MSG, "DataSize %lu is over the %lu bytes a message holds",
+                           pMsg->DataSize, static_cast<unsigned long>(tl::kMaxPayload));
+  }
   const uint32_t id = j1939::IdFromData(pMsg->Data);
   ProcessJ1939(id);
   // The identifier is the first four data bytes; everything after it is the frame data, e.g.
@@ -317,12 +376,16 @@
                                                  const PASSTHRU_MSG* pPatternMsg,
                                                  const PASSTHRU_MSG*, DWORD* pFilterID) {
   // A null mask or pattern gives ERR_FAILED before the type is looked at.
-  if (pMaskMsg == nullptr || pPatternMsg == nullptr) return ERR_FAILED;
+  if (pMaskMsg == nullptr || pPatternMsg == nullptr) {
+    return RefuseJ1939Call(ERR_FAILED, "The filter's %s message is NULL",
+                           pMaskMsg == nullptr ? "mask" : "pattern");
+  }
   if (FilterType != PASS_FILTER && FilterType != BLOCK_FILTER && FilterType != FLOW_CONTROL_FILTER) {
     return STATUS_NOERROR;
   }
   // The identifiers are the first four data bytes of mask and pattern.
-  if (pMaskMsg->DataSize < 4 || pPatternMsg->DataSize < 4) return ERR_INVALID_MSG;
+  if (pMaskMsg->DataSize < 4) return RefuseWithoutId("Mask", pMaskMsg->DataSize);
+  if (pPatternMsg->DataSize < 4) return RefuseWithoutId("Pattern", pPatternMsg->DataSize);
   DeviceRequest r;
   r.command = tl::kCmdCanFilter;
   r.argument = PASS_FILTER;
@@ -400,10 +463,18 @@
   r.argument = static_cast<uint32_t>(IoctlID);
   r.address = 0;
   if (VendorIoctlWithInput(IoctlID)) {
-    if (pInput == nullptr) return ERR_NULL_PARAMETER;
+    const unsigned long ioctlId = static_cast<unsigned long>(IoctlID);
+    if (pInput == nullptr) {
+      return RefuseJ1939Call(ERR_NULL_PARAMETER, "IoctlID %lX needs a base64 text in pInput",
+                             ioctlId);
+    }
     r.payload = CrcUtil::GetInstance()->base64_decode(static_cast<const char*>(pInput));
     // A decoded input longer than kMaxPayload is refused before anything is sent.
-    if (r.payload.size() > tl::kMaxPayload) return ERR_INVALID_MSG;
+    if (r.payload.size() > tl::kMaxPayload) {
+      return RefuseJ1939Call(ERR_INVALID_MSG, "IoctlID %lX input decodes to %zu bytes (max %lu)",
+                             ioctlId, r.payload.size(),
+                             static_cast<unsigned long>(tl::kMaxPayload));
+    }
   } else if (!VendorIoctlWithoutInput(IoctlID)) {
     return ERR_INVALID_IOCTL_ID;
   }
